The blob part tests put bytes into the table only by binding the value whole to an INSERT. On the embedded file, `BlobParts` can also write a value straight onto the pages of a row, and no test here reads such a value back. Cover that on the embedded file's own handle: a large value and then a shorter one in the same row must read back exactly as written, the rows on either side must keep their bytes, and a write whose transaction is not committed must leave the earlier value. Connections without that handle should report these cases as skipped.

The fixture's `store` passes a value's bytes as the bound parameter `D`, so every value with bytes that these tests read back was written by an ordinary statement. `BlobParts` also has a static `writeInPlace`, which fills a value that has just been stored as zeros of the right length. It exists so that a large file is not copied once more into the statement's record. Writing in place and reading in parts both depend on finding the right row and the right offsets, so this is a natural file in which to check one against the other.

Writing in place takes two steps. A statement first reserves the size, using the text that `Dialect::bytesInPlace` gives for a size placeholder, and then `BlobParts::writeInPlace` puts the bytes there. I put both steps in one fixture helper, `rewriteInPlace`, which uses an UPDATE on a row that already exists. An UPDATE suits both situations I want: a row that holds null and a row that already holds bytes. An INSERT variant would need a second helper to reach the second situation.

The alternative is an option on `store` that chooses between binding and writing in place, falling back to binding where the connection cannot do the latter. I decide against it. With that fallback, a test named for writing in place would pass over ODBC or on the server without writing anything in place. The new cases instead ask for `sqliteHandle()` and call `GTEST_SKIP` when it is null, so the test output says plainly where the path was exercised. `Connection` documents that handle as null on any driver but the embedded one.

The first case stores a row of 5000 `'o'` bytes, a null row and another row of 5000 `'o'` bytes, and then writes to the middle one. The first size is `(3 << 20) + 17`, which is 3145745 bytes. The `stored` helper reads it back in steps of 1048576 bytes, so it makes four reads and the last one returns 17 bytes. If only the UPDATE ran, the row would have the correct size but would contain 3145745 zero bytes, and the comparison with `pattern(size)` would fail. Comparing sizes alone would miss that.

The second size is 300, written over the large value. One read covers it, and the result must be 300 bytes long, so a leftover tail of the longer value would show. The neighbours are compared after each write. They use a constant letter rather than `pattern`, because the start of the same pattern written to the wrong row could otherwise go unnoticed.

Each write runs inside a `Transaction` opened with the write lock, because reserving the size and filling in the bytes belong together: a commit between them would expose a row of zeros. This also raises the question of whether the in-place bytes are really part of the transaction, which is the second case. It starts from 5000 `'e'` bytes, writes the 3145745-byte value and asserts that the same connection reads it back, and then leaves the scope without `commit()`. The row must hold the 5000 `'e'` bytes again. The read inside the transaction matters, since without it a write that did nothing at all could pass.

`stored` creates its `BlobParts` locally, so the reader is gone before the next write or the rollback begins. I want that because an open handle on a row that is being rewritten is a separate question, and these cases should not depend on its answer. For a null or missing value `size()` is -1, so the loop does not run and the helper returns an empty array, which differs from every value expected here.

`Transaction` already arrives through `Connection.h`, but the tests now use it by name, so I include its header directly. The comment at the top speaks only of reading, so it should also mention the value written in place. The suite still runs with the same two parameters, and the existing cases keep their checks. I have not confirmed how `writeInPlace` finds the row, but it takes the key column and the key, so the test's own keys should probably serve it as they serve the reader.

@@ -1,7 +1,8 @@
 // A large binary value read a part at a time, on each way the program reaches
 // a database: the embedded file's own handle (the server's run of this file:
 // the statements that ask SQL Server for a byte range), and the same
-// statements as the embedded database reads them through ODBC.
+// statements as the embedded database reads them through ODBC. On the
+// embedded file's own handle also a value written in place, onto its pages.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "TestDb.h"
 #include "platform/BlobParts.h"
 #include "platform/Connection.h"
+#include "platform/Transaction.h"
 
 namespace test_blob_parts {
 using namespace kf;
@@ -42,6 +44,25 @@
             c().exec(QStringLiteral("INSERT INTO DEPO (DEPOID, DOSYA) VALUES (:K, :D)"),
                      {{QStringLiteral("K"), key}, {QStringLiteral("D"), value}});
         return key;
+    }
+    // The row's value replaced: its size by a statement, its bytes in place
+    // (the embedded file's own handle only).
+    void rewriteInPlace(qint64 key, const QByteArray& value)
+    {
+        c().exec(QStringLiteral("UPDATE DEPO SET DOSYA = %1 WHERE DEPOID = :K")
+                     .arg(c().dialect().bytesInPlace(QStringLiteral(":N"))),
+                 {{QStringLiteral("K"), key}, {QStringLiteral("N"), qint64(value.size())}});
+        BlobParts::writeInPlace(c(), QStringLiteral("DEPO"), QStringLiteral("DEPOID"), QStringLiteral("DOSYA"), key,
+                                value);
+    }
+    // The row's whole value, read part after part.
+    QByteArray stored(qint64 key)
+    {
+        BlobParts parts(c(), QStringLiteral("DEPO"), QStringLiteral("DEPOID"), QStringLiteral("DOSYA"), key);
+        QByteArray whole;
+        for (qint64 at = 0; at < parts.size(); at += 1 << 20)
+            whole += parts.read(at, 1 << 20);
+        return whole;
     }
     QTemporaryDir dir;
     std::unique_ptr<Connection> own;
@@ -102,6 +123,41 @@
     }
 }
 
+TEST_P(BlobPartsTest, AValueWrittenInPlaceIsReadAsWrittenAndItsNeighboursStay)
+{
+    if (!c().sqliteHandle())
+        GTEST_SKIP() << "only the embedded file's own handle writes in place";
+    const QByteArray other(5000, 'o');
+    const qint64 before = store(other);
+    const qint64 key = store(QByteArray());
+    const qint64 after = store(other);
+    // A large value where there was none, then a shorter one in its place.
+    for (const int size : {(3 << 20) + 17, 300}) {
+        SCOPED_TRACE(size);
+        Transaction t(c(), true);
+        rewriteInPlace(key, pattern(size));
+        t.commit();
+        EXPECT_EQ(stored(key), pattern(size));
+        EXPECT_EQ(stored(before), other);
+        EXPECT_EQ(stored(after), other);
+    }
+}
+
+TEST_P(BlobPartsTest, AValueWrittenInPlaceIsUndoneWithItsTransaction)
+{
+    if (!c().sqliteHandle())
+        GTEST_SKIP() << "only the embedded file's own handle writes in place";
+    const QByteArray earlier(5000, 'e');
+    const qint64 key = store(earlier);
+    {
+        Transaction t(c(), true);
+        const QByteArray value = pattern((3 << 20) + 17);
+        rewriteInPlace(key, value);
+        ASSERT_EQ(stored(key), value);
+    } // not committed
+    EXPECT_EQ(stored(key), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BlobPartsTest, ::testing::Values(Way::TestBackEnd, Way::OdbcSqlite),
                          [](const auto& info) {
                              return std::string(info.param == Way::OdbcSqlite ? "OdbcSqlite" : "TestBackEnd");
